The tests of the job queue's hand-over leave its competitive side thin. The only next job that is refused because of its own date is one not yet due. A broken job is never offered as the next one, and no second queue session goes after a job that a run has already claimed for its runner. We should cover both: a broken next job is handed over unclaimed until it is mended, and a claimed job stays out of another session's reach until it is released, after which that session can run it once. Existing checks should stay.

The hand-over is the delicate part of the job queue. When a run is booked, the runner's next job is claimed in the same transaction, and the slot reports two numbers: `slot.next`, the job that `takeNext` gave, and `slot.claimed`, the job actually claimed. If these two are wrong, a job runs twice or is never picked up, so the tests should pin down when they agree and when they differ.

In the hand-over test, the present lines cover three situations. A due job `second` is offered and gets claimed. A job `later`, due tomorrow, is offered and comes back as `later + "/0"`. A due job `third` is claimed and then let go through `ReleaseClaim`, after which its state is `"NULL|NULL|0|NULL"` and it still counts as due.

The first gap is the broken job. The table of direct runs has a row saying that `broken` is `"not due"`, but that concerns a job given to `RunQueued` itself. A job offered through `takeNext` is claimed at another moment, inside the booking of the run before it. The two paths probably share their check, but the tests should not depend on that, because a regression in the hand-over alone would claim a job its owner has stopped.

The second gap is the purpose of the claim. After `third` is claimed, the lines check that the job shows the claiming session's `sid`, and then release it. No other session tries to take the job in between. A claim that is displayed correctly but does not keep anyone out would satisfy these checks. The release has the same weakness: the job looks free and due afterwards, yet nobody takes it.

The race between two queues does exercise such collisions, but only as timing allows, and its totals do not say which path refused a job. I want a deterministic version in which one thread drives two sessions in a fixed order, so that a failure names the exact step that went wrong.

For the broken job, I offer `later` and `broken` in one loop, since the expectations are identical. The handing run succeeds, the slot reads the job's number followed by `/0`, the job's state is untouched, and its own run answers `"not due"`. This keeps the three checks on `later` and applies them to `broken` as well. A `SCOPED_TRACE` with the job number tells the two rounds apart.

A refusal alone does not prove much, because a job might be refused for an unrelated reason. So I then call `DBMS_JOB.BROKEN` with `FALSE`, make the job due explicitly and offer it again. Now it has to be claimed, carry the session's `sid` and run. I set the date myself because I would rather not rely on what `BROKEN` does to the next date.

As an example, suppose `first` is job 21 and `broken` is job 23. The present lines never offer 23 as a next job, so nothing is said about it. Under the new lines the first offer must give `"23/0"`, and the state must stay `"NULL|NULL|0|NULL"`. Once the job is mended and due, the same offer must give `"23/23"`, and the run after it must give `"ran"`.

The competition gets a test of its own, with a session `core` that claims the job and a session `other` that wants it. `other` tries twice. First it runs the job directly, which has to end in ORA-00054. Then it runs a due job of its own and offers the claimed one as its next, which has to come back unclaimed. After each attempt the state must still name the `sid` of `core`, so a refusal that damages the existing claim is caught too.

The release then moves into this test with both of its checks: the job counts neither a run nor a failure, and it is still due. Next `other` runs the job and it must succeed. Finally `core` tries it with a fresh slot and gets `"not due"`, because the run has moved the date on to tomorrow. With three jobs submitted and each run once, `RUNS` has to show `"3|3"`.

The fresh slot at the end is deliberate. `slot.claimed` is an input as well as an output, and the old slot still holds the claim that was just released outside it. Reusing it would ask whether a runner may run a job it has let go, which is a misuse by the caller and not what I want to test. For a similar reason `other` has its own mutex, as a queue in another process would have. All calls are made from one thread, so neither mutex can block the test.

The existing set-up needs some tidying to carry these cases. The hand-over test builds `takeNext` from a lambda over a local deque, and the test on held jobs uses a different lambda that toggles a flag. I put one `Offer` helper in the fixture that gives a list of jobs in turn and then 0. It captures its list by value, so a slot never refers to a local that is gone. It returns a `std::function`, so I include `<functional>` directly.

Three more names replace repeated text. `Handed` renders the slot as next and claimed, in the form the checks already compare. `MakeDue` does the `NEXT_DATE` call with its commit, but reports a failure with `EXPECT_EQ` where the lines now use `ASSERT_EQ`; a failed call still fails the test. `kTaken` holds the ORA-00054 text that the table now spells out, because the new test needs the same string.

I considered inserting a row into `inst.cat_jobs_running` to stand for the competing session. That would be shorter, but it would only repeat a collision made by hand. Letting a real run produce the claim tests the state the queue really leaves behind, with `THIS_DATE` set to `kNow` as well as the running session. I also leave out what happens when a claiming session dies, since that depends on when dead runs are cleared up and deserves its own test.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,30 @@
         return Run("SELECT J.LAST_DATE, J.THIS_DATE, NVL(J.FAILURES, 0), R.SID FROM DBA_JOBS J, DBA_JOBS_RUNNING R"
                    " WHERE R.JOB (+) = J.JOB AND J.JOB = " + job);
     }
+
+    // Sets a job's next date to now, committed.
+    void MakeDue(const std::string& job)
+    {
+        EXPECT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.NEXT_DATE(" + job + ", SYSDATE); COMMIT; END;"), "ok");
+    }
+    // A slot's takeNext: gives `jobs` in turn, then none.
+    static std::function<int64_t()> Offer(std::deque<std::string> jobs)
+    {
+        return [jobs]() mutable -> int64_t {
+            if (jobs.empty())
+                return 0;
+            const int64_t job = std::stoll(jobs.front());
+            jobs.pop_front();
+            return job;
+        };
+    }
+    // "next/claimed" as a run left them in its slot.
+    static std::string Handed(const OraDbmsJob::QueueSlot& slot)
+    {
+        return std::to_string(slot.next) + "/" + std::to_string(slot.claimed);
+    }
+    // RunQueued's text for a job that another session runs.
+    static constexpr const char* kTaken = "taken ORA-00054: resource busy and acquire with NOWAIT specified";
 
     VkOracle::OraSession* m_scott = nullptr;
     std::vector<std::shared_ptr<VkOracle::OraSessionCore>> m_cores;
@@ -114,7 +139,7 @@
         {"2", 2, due, "not due"},
         {nullptr, 0, later, "not due"},
         {nullptr, 0, broken, "not due"},
-        {nullptr, 0, held, "taken ORA-00054: resource busy and acquire with NOWAIT specified"},
+        {nullptr, 0, held, kTaken},
         {nullptr, 1, due, "ran"},
         {nullptr, 1, due, "not due"}, // ran: due tomorrow now
     };
@@ -138,50 +163,86 @@
 
 TEST_F(JobQueueClaimTest, ARunClaimsTheRunnersNextJobWithItsBookkeeping)
 {
-    const std::string first = Submit("SYSDATE"), second = Submit("SYSDATE"), third = Submit("SYSDATE"),
+    const std::string first = Submit("SYSDATE"), second = Submit("SYSDATE"), broken = Submit("SYSDATE"),
                       later = Submit("SYSDATE + 1");
+    ASSERT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.BROKEN(" + broken + ", TRUE); COMMIT; END;"), "ok");
     const auto core = Core();
     const std::string sid = std::to_string(core->Sid());
-    std::deque<std::string> next{second};
     OraDbmsJob::QueueSlot slot;
     slot.writers = &m_writers;
-    slot.takeNext = [&]() -> int64_t {
-        if (next.empty())
-            return 0;
-        const int64_t job = std::stoll(next.front());
-        next.pop_front();
-        return job;
-    };
+    slot.takeNext = Offer({second});
     ASSERT_EQ(RunQueued(core, first, &slot), "ran");
     // Booked, and the next job claimed and marked in the same commit.
     EXPECT_EQ(State(first), kNow + "|NULL|0|NULL");
     EXPECT_EQ(State(second), "NULL|" + kNow + "|0|" + sid);
-    EXPECT_EQ(std::to_string(slot.next) + "/" + std::to_string(slot.claimed), second + "/" + second);
+    EXPECT_EQ(Handed(slot), second + "/" + second);
     // Run without a second claim, handing over nothing.
     ASSERT_EQ(RunQueued(core, second, &slot), "ran");
     EXPECT_EQ(State(second), kNow + "|NULL|0|NULL");
     EXPECT_EQ(slot.next, 0);
     EXPECT_EQ(Run("SELECT COUNT(*), COUNT(DISTINCT JOB) FROM RUNS"), "2|2");
 
-    // A next job not due is handed over unclaimed; its own run then says so.
-    ASSERT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.NEXT_DATE(" + first + ", SYSDATE); COMMIT; END;"), "ok");
-    next = {later};
+    // A next job not due or broken is handed over unclaimed; its own run then says so.
+    for (const std::string& job : {later, broken}) {
+        SCOPED_TRACE(job);
+        MakeDue(first);
+        slot.takeNext = Offer({job});
+        ASSERT_EQ(RunQueued(core, first, &slot), "ran");
+        EXPECT_EQ(Handed(slot), job + "/0");
+        EXPECT_EQ(State(job), "NULL|NULL|0|NULL");
+        EXPECT_EQ(RunQueued(core, job, &slot), "not due");
+    }
+
+    // Mended and due, the same job is claimed as the next one.
+    ASSERT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.BROKEN(" + broken + ", FALSE); COMMIT; END;"), "ok");
+    MakeDue(broken);
+    MakeDue(first);
+    slot.takeNext = Offer({broken});
     ASSERT_EQ(RunQueued(core, first, &slot), "ran");
-    EXPECT_EQ(std::to_string(slot.next) + "/" + std::to_string(slot.claimed), later + "/0");
-    EXPECT_EQ(State(later), "NULL|NULL|0|NULL");
-    EXPECT_EQ(RunQueued(core, later, &slot), "not due");
-
-    // A claimed job that is not run after all is let go uncounted, still due.
-    ASSERT_EQ(Run(*m_scott, "BEGIN DBMS_JOB.NEXT_DATE(" + first + ", SYSDATE); COMMIT; END;"), "ok");
-    next = {third};
+    EXPECT_EQ(Handed(slot), broken + "/" + broken);
+    EXPECT_EQ(State(broken), "NULL|" + kNow + "|0|" + sid);
+    EXPECT_EQ(RunQueued(core, broken, &slot), "ran");
+}
+
+// A job claimed for one queue's runner is neither run nor claimed as the
+// next one by another queue's session, until the claim is released.
+TEST_F(JobQueueClaimTest, AClaimKeepsAnotherQueueOffUntilItIsReleased)
+{
+    const std::string first = Submit("SYSDATE"), second = Submit("SYSDATE"), claimed = Submit("SYSDATE");
+    const auto core = Core();
+    const auto other = Core();
+    const std::string running = "NULL|" + kNow + "|0|" + std::to_string(core->Sid());
+    OraDbmsJob::QueueSlot slot;
+    slot.writers = &m_writers;
+    slot.takeNext = Offer({claimed});
     ASSERT_EQ(RunQueued(core, first, &slot), "ran");
-    ASSERT_EQ(State(third), "NULL|" + kNow + "|0|" + sid);
+    ASSERT_EQ(State(claimed), running);
+
+    std::mutex otherWriters;
+    OraDbmsJob::QueueSlot otherSlot;
+    otherSlot.writers = &otherWriters;
+    EXPECT_EQ(RunQueued(other, claimed, &otherSlot), kTaken);
+    EXPECT_EQ(State(claimed), running);
+    otherSlot.takeNext = Offer({claimed});
+    ASSERT_EQ(RunQueued(other, second, &otherSlot), "ran");
+    EXPECT_EQ(Handed(otherSlot), claimed + "/0");
+    EXPECT_EQ(State(claimed), running);
+
+    // Not run after all, it is let go uncounted, still due.
     {
         VkOracle::PlsqlInterpreter interpreter(core);
-        OraDbmsJob(interpreter).ReleaseClaim(std::stoll(third), &m_writers);
-    }
-    EXPECT_EQ(State(third), "NULL|NULL|0|NULL");
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_JOBS WHERE NEXT_DATE <= SYSDATE AND JOB = " + third), "1");
+        OraDbmsJob(interpreter).ReleaseClaim(std::stoll(claimed), &m_writers);
+    }
+    EXPECT_EQ(State(claimed), "NULL|NULL|0|NULL");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_JOBS WHERE NEXT_DATE <= SYSDATE AND JOB = " + claimed), "1");
+
+    // The other queue may run it now, and then it is due for neither.
+    EXPECT_EQ(RunQueued(other, claimed, &otherSlot), "ran");
+    EXPECT_EQ(State(claimed), kNow + "|NULL|0|NULL");
+    OraDbmsJob::QueueSlot fresh;
+    fresh.writers = &m_writers;
+    EXPECT_EQ(RunQueued(core, claimed, &fresh), "not due");
+    EXPECT_EQ(Run("SELECT COUNT(*), COUNT(DISTINCT JOB) FROM RUNS"), "3|3");
 }
 
 // A job's row another transaction holds (an uncommitted DBMS_JOB call) is
@@ -206,13 +267,9 @@
     slot.writers = &m_writers;
     EXPECT_EQ(RunQueued(core, held, &slot), "not due");
     EXPECT_EQ(State(held), "NULL|NULL|0|NULL");
-    bool offered = false;
-    slot.takeNext = [&]() -> int64_t {
-        offered = !offered;
-        return offered ? std::stoll(held) : 0;
-    };
+    slot.takeNext = Offer({held});
     ASSERT_EQ(RunQueued(core, first, &slot), "ran");
-    EXPECT_EQ(std::to_string(slot.next) + "/" + std::to_string(slot.claimed), held + "/0");
+    EXPECT_EQ(Handed(slot), held + "/0");
     EXPECT_EQ(State(held), "NULL|NULL|0|NULL");
     EXPECT_EQ(records(), "0/1");
     ASSERT_EQ(Run(*m_scott, "COMMIT"), "ok");
